The description checks (array sizes, bound order, problem class, sparsity patterns) run only on the parameterised problem list, which leaves out DIXMAANE and DIXMAANI. A malformed description of either could go unnoticed. Apply the same checks to both, at a small size and a larger one.

DescriptionIsConsistent is a TEST_P on ProblemDerivatives, so its checks can only reach the problems that the fixture is instantiated with. That list comes from denseCheckProblems(), which is built by allProblems(), and the header states that dixmaan is not part of allProblems. The two DIXMAAN variants therefore never meet these checks. Comparing derivatives does not replace them: denseHessian accumulates values with +=, so a pair that is wrongly split over two pattern entries still gives the right dense matrix, although the conventions forbid repeated pairs.

The checks themselves need nothing from the fixture except p. I therefore turn the body into a free function, checkDescription, that takes the problem as a parameter, just as checkAt already does. DescriptionIsConsistent stays as a TEST_P with the same name and calls it. Copying the assertions into a second test would let the two versions drift apart. Adding dixmaan to allProblems would change the list for every other test that uses it, and it would contradict the header.

The new test covers variants 'E' and 'I' at sizes 12 and 999. Both sizes are multiples of three, as the documented n = 3m requires. It also expects p.n to equal the requested size, because checkDescription only compares the arrays with p.n and would accept a consistent problem of the wrong size. The ASSERT macros return only from checkDescription, so a fatal failure in one instance does not stop the loop from reaching the next. The helper adds a trace with the name and the size, which tells the four instances apart; failures in the parameterised test carry this trace too.

As an example, suppose dixmaan('E', 12) came back with 11 entries in xl. Today no description check looks at that problem. With the new test, the ASSERT_EQ on p.xl.size() compares 11 with 12 and fails under the trace for n = 12. A well-formed instance has 12 entries there and passes that assertion. I expect both variants to pass as they stand, since the header's conventions demand exactly these properties.

@@ -88,7 +88,10 @@
   checkAt(p, randomPointNear(p, rng), rng, "a random point");
 }
 
-TEST_P(ProblemDerivatives, DescriptionIsConsistent) {
+// The description on its own: array sizes, ordered bounds, the class against the constraints,
+// and the sparsity patterns.
+void checkDescription(const TestProblem &p) {
+  SCOPED_TRACE(p.name + " with n = " + std::to_string(p.n));
   const int n = p.n, m = p.m;
   ASSERT_GT(n, 0);
   ASSERT_EQ(static_cast<int>(p.xl.size()), n);
@@ -130,6 +133,8 @@
   }
 }
 
+TEST_P(ProblemDerivatives, DescriptionIsConsistent) { checkDescription(p); }
+
 INSTANTIATE_TEST_SUITE_P(AllProblems, ProblemDerivatives,
                          ::testing::Range(0, static_cast<int>(denseCheckProblems().size())),
                          [](const ::testing::TestParamInfo<int> &info) { return problemName(info.param); });
@@ -145,6 +150,18 @@
     std::vector<double> x(static_cast<size_t>(p.n));
     for (double &xi : x) xi = u(rng);
     checkAt(p, x, rng, "random point");
+  }
+}
+
+// The DIXMAAN problems are not part of allProblems, so the parameterised description check does
+// not reach them; a repeated Hessian pair would go unnoticed in the dense comparison above.
+TEST(ScalableCuteProblems, DixmaanDescriptionIsConsistent) {
+  for (char v : {'E', 'I'}) {
+    for (int n : {12, 999}) {
+      const TestProblem p = dixmaan(v, n);
+      EXPECT_EQ(p.n, n) << "variant " << v;
+      checkDescription(p);
+    }
   }
 }
 
